A line break inside a settings text, for example one pasted into a setting character, splits its record in the saved file, so values are lost or misread at the next load. Saving should leave line breaks out, as it does quotes, and store a text with nothing else in it as empty.

The settings files are CR LF lines of comma-separated records, and loading decodes each line on its own. A text field must therefore never contain a line break. `appendQuoted` guards only the other delimiter: it removes the double quote from its copy of the text and passes everything else to `cp932::encode`. A carriage return or line feed is an ordinary character to that codec, so it probably reaches the file unchanged. The settings characters dialog saves through `saveGeneralSettings`, and a pasted text is the likely way for a break to get in.

Take the text `AB`, line feed, `CD`. Today the field comes out as `"AB`, a line feed and `CD"`, which is one record spread over two lines. The first line has a quote that is never closed, and the records after it sit one line lower than they should. Since the records carry no key that I know of, the loader probably finds them by line position, so one bad text can disturb many settings. With the break removed, the field is `"ABCD"` and the record keeps its single line.

I remove the breaks where the quote is already removed, because every text that goes through `appendQuoted` then gets the same treatment. Clearing `ok` instead would refuse the whole save over a stray character, which is harsh when a quote is silently dropped. Teaching the loader to join lines inside quotes would change how damaged files are read, and other programs would still see a split record. I remove carriage returns as well as line feeds, since either can count as a line end to a reader.

The emptiness test has to look at the cleaned text. A text that is only a line feed then gives `""` without calling the codec, and so does a text made only of quotes, which goes through the codec today. The record in memory keeps its break until it is loaded again, just as it already keeps a quote. A test should save a setting character with CR LF in the middle, check that the neighbouring numbers load back unchanged, and also cover a text consisting only of a line break.

@@ -2,7 +2,8 @@
  * Reads and writes the three settings files as CR LF lines of comma-separated records in CP932.
  * Saving builds the whole file in memory with the *SettingsBytes functions and hands it to
  * writeFileAtomically. An empty result means some text could not be encoded, so the save reports
- * Writing and leaves the old file as it is. Loading resets the record to its defaults and reads at
+ * Writing and leaves the old file as it is. Quotes and line breaks inside a text are left out, so
+ * that each record stays on one line. Loading resets the record to its defaults and reads at
  * most 1 MiB of a regular file. It decodes each line on its own, then overwrites only the values
  * that parse and pass their range checks, so a damaged line or field keeps its defaults.
  */
@@ -125,16 +126,25 @@
     return out;
 }
 
+// The text as it can stand inside a quoted field. A quote would end the
+// field early; a line break would split the record and shift all lines below.
+QString fieldText(const QString& s) {
+    QString t = s;
+    t.remove(QLatin1Char('"'));
+    t.remove(QLatin1Char('\r'));
+    t.remove(QLatin1Char('\n'));
+    return t;
+}
+
 // ok becomes false when the text cannot be encoded: the file is then not
 // written at all rather than with the text lost.
 void appendQuoted(QByteArray& out, const QString& s, bool& ok) {
-    // An empty text never clears ok.
-    if (s.isEmpty()) {
+    const QString t = fieldText(s);
+    // A text with nothing left to write never clears ok.
+    if (t.isEmpty()) {
         out.append("\"\"", 2);
         return;
     }
-    QString t = s;
-    t.remove(QLatin1Char('"'));  // a quote cannot be written inside a quoted field
     bool encoded = true;
     out += '"';
     out += cp932::encode(t, &encoded);
